The target window's open and close buttons for the player pop-up go stale. After the pop-up opens or closes, the old button stays until a RefreshAllUI message arrives, so a player can face a close button that does nothing. A pop-up opened for one player can also stay open after another target is selected, which invites trading with or inviting the wrong person. The buttons should match the pop-up and the target after a click and on every tick. A pop-up left from an earlier target should close on the tick, on RefreshAllUI, or when the open button is clicked.

The target window draws its button group in DrawButtons. That function hides pan_showpcpop, returns if the target is not a player, and otherwise shows the panel with either btn_showpcpop or btn_closepcpop, depending on PopUpOpen. The logic is right for the moment it runs. Its own comment says when that is: at construction and on RefreshAllUI, and at no other time.

The pop-up changes state at other moments. A click on btn_showpcpop calls Open and returns true without touching the pair. A click on btn_closepcpop calls Hide and also returns. The pop-up window can hide itself as well, when the mouse is pressed outside it. In these paths this window never updates its buttons, and the tick only calls DrawHealth. Unless some other code posts RefreshAllUI at the right moment, the visible button describes a state that has passed.

Take a player target with id 501 and a closed pop-up, so btn_showpcpop is visible. Today a click calls Open(501), returns true and leaves btn_showpcpop visible although the pop-up is now open. With the new code the same click calls Open(501) and then compares the group with PopUpOpen. If Open marks the pop-up as shown at once, which it probably does, btn_showpcpop is hidden and btn_closepcpop appears before OnEvent returns. If the flag is set a little later, the next tick makes the swap.

The opposite case is more confusing for the player. Suppose the last full redraw left btn_closepcpop visible and a press elsewhere then hides the pop-up. A click on btn_closepcpop finds PopUpOpen false, does nothing and still takes the click. There is no visible way to open the pop-up again until a full redraw. A tick that compares the pair with the pop-up ends this state without needing to know who closed it.

The second problem concerns whom the pop-up is for. The comment above the destructor says that the pop-up acts on the player targeted here, and that it therefore does not stay open once the window goes. The same argument holds when the window stays and the target changes, yet neither the tick nor RefreshAllUI checks for that. The menu keeps the id of the player it was opened for in GetTarget().dwId, and the target handler answers GetTargetId, so the comparison needs no new state.

Suppose the menu holds dwId 501, the target becomes 502, and the hit point ratio is 0.25. Today a tick sets the bar to 25, returns false and leaves the pop-up open for 501. With the new code the tick still sets the bar to 25 and still returns false, but in between it sees that 501 differs from 502 and hides the pop-up. It then draws the buttons, so the open button is visible for 502 if that target is a player.

Hiding has to come before the buttons are compared. In the other order the pair would be drawn for an open pop-up that is hidden immediately afterwards, and it would be wrong until the next tick. The same order applies on RefreshAllUI, where the leftover pop-up is hidden before DrawName, DrawHealth and DrawButtons run.

The click on btn_showpcpop needs the same step. The pop-up's Open does nothing while its menu is open, so if the pop-up is still open for 501, a click meant for 502 would be taken without any effect. I hide the leftover pop-up first and then call Open with the current id. For a pop-up that is already open for the current target nothing is hidden, and Open is called exactly as it is today.

Some states must not count as a leftover. A closed pop-up, an absent target handler, a missing menu and a menu whose dwId is 0 all give false. The last two matter because GetMenu may answer null, and a dwId of 0 identifies no player that could be compared. In those states the pop-up stays as it is, because closing it without knowing whom it is for would be a guess.

I considered having the click handlers call DrawButtons and stopping there. That fixes the two clicks but not a press outside the pop-up, and not a change of target. Another way would be a flag remembering the last drawn state. The opening comment says that both windows ask the logic and keep no flag of their own, and a flag could itself go stale. Comparing the composites' desc.visible with the wanted state avoids both problems.

The comparison runs on every tick, so it must be cheap when nothing has changed. SetVisible refreshes the composite, and DrawHealth already avoids that by checking desc.visible first. I move that check into SyncVisible and use it for the health bar, the panel and both buttons. A tick that finds everything in place then costs a few name lookups and calls no SetVisible. The bar behaves exactly as before.

DrawButtons keeps its rule that all three controls must exist before any is touched, and it still goes through m_Check.NeedComposite. The tick applies the same rule through FindByName and quietly leaves an incomplete group alone, because a missing control has already been looked for at construction. For a target that is not a player only the panel is hidden, and the two buttons beneath it keep their own visibility, as they do now. Since the tick also reads IsTargetPlayer, the panel now follows a change between a player and a creature without waiting for a full redraw.

One interaction still has to be checked with the real button control. A press on btn_closepcpop is a press outside the pop-up, so the pop-up may hide on the press, and a tick may swap the buttons before the mouse is released. The click on the close button is then lost, which does no harm because the pop-up is already hidden. It would only matter if btn_showpcpop raised a click for a release without a press of its own, which a button probably does not do.

Tests should pin down both clicks, with the pair swapped afterwards and no RefreshAllUI sent. They should also change the pop-up's shown state from outside, send a tick, and expect the swap and a false return. For the leftover case, menu id 501 with target 502 should hide the pop-up on a tick and on RefreshAllUI, while 501 with 501, a null menu and id 0 should leave it open. A click on btn_showpcpop with 501 left open should hide first and then call Open(502).

@@ -3,7 +3,8 @@
  * window reads name, level, kind and health from the target handlers and redraws on ticks and
  * refresh messages; its buttons open or hide the pop-up. The pop-up window passes its button
  * clicks on as action numbers and hides on a press outside it. Both windows ask the logic whether
- * the pop-up is open and keep no flag of their own.
+ * the pop-up is open and keep no flag of their own. The target window compares on each tick: its
+ * buttons follow the pop-up's present state, and a pop-up opened for an earlier target is hidden.
  */
 #include "module/uihandler/handler/common/targetpopwnd.h"
 
@@ -28,16 +29,80 @@
 
 using Framework::GameHandler::IPCDialog;
 using Framework::GameHandler::ITarget;
+using Framework::UI::IControl;
+using Framework::UI::IWindow;
 
 constexpr std::uint32_t kWhiteName = 0xFFFFFFFF;
 // The position in this list is the action number given to Execute, so the order matters:
 // "btn_follow" is entry 4 and must agree with kFollowAction.
 constexpr const char* kPopUpActions[] = {"btn_trade", "btn_party", "btn_whisper", "btn_friend", "btn_follow", "btn_inviteguild"};
 constexpr std::uint32_t kFollowAction = 4;
+// The target window's button group: the panel, and on it the button that opens the pop-up and the
+// one that hides it.
+constexpr const char* kButtonPanel = "pan_showpcpop";
+constexpr const char* kOpenButton = "btn_showpcpop";
+constexpr const char* kCloseButton = "btn_closepcpop";
 
 ITarget::IUIHandler* TargetUI() { return ITarget::IUIHandler::ms_pInstance; }
 IPCDialog::IUIHandler* PopUp() { return IPCDialog::IUIHandler::ms_pInstance; }
 bool PopUpOpen() { return PopUp() != nullptr && PopUp()->IsShown(); }
+bool TargetIsPlayer() { return TargetUI() != nullptr && TargetUI()->IsTargetPlayer(); }
+
+void HidePopUp()
+{
+    if (PopUpOpen())
+        PopUp()->Hide();
+}
+
+// True when the pop-up is open for a player who is not the present target. Without a menu, or with
+// a menu that holds no player (id 0), there is nobody to compare and the answer is false.
+bool PopUpLeftOver()
+{
+    if (!PopUpOpen() || TargetUI() == nullptr)
+        return false;
+    const IPCDialog* menu = PopUp()->GetMenu();
+    if (menu == nullptr)
+        return false;
+    const std::uint32_t player = menu->GetTarget().dwId;
+    return player != 0 && player != TargetUI()->GetTargetId();
+}
+
+void HideLeftOverPopUp()
+{
+    if (PopUpLeftOver())
+        HidePopUp();
+}
+
+// Sets the visibility only when it differs: the callers run on every tick, and SetVisible refreshes
+// the composite each time.
+void SyncVisible(IControl::IComposite* composite, bool visible)
+{
+    if (composite->GetDesc().visible != visible)
+        composite->SetVisible(visible);
+}
+
+// Brings the button group in step with the target and the pop-up. An incomplete group is left as
+// the layout has it.
+void SyncButtons(const IWindow* window)
+{
+    if (window == nullptr)
+        return;
+    IControl::IComposite* panel = window->FindByName(kButtonPanel);
+    IControl::IComposite* openButton = window->FindByName(kOpenButton);
+    IControl::IComposite* closeButton = window->FindByName(kCloseButton);
+    if (panel == nullptr || openButton == nullptr || closeButton == nullptr)
+        return;
+    // For a target that is not a player, hiding the panel hides the whole group.
+    const bool player = TargetIsPlayer();
+    SyncVisible(panel, player);
+    if (!player)
+        return;
+    // Exactly one of the two buttons shows, by whether the pop-up is open.
+    const bool open = PopUpOpen();
+    SyncVisible(openButton, !open);
+    SyncVisible(closeButton, open);
+}
+
 // The mouse event kinds of a button press.
 constexpr std::uint32_t kLeftPress = 1, kRightPress = 3;
 
@@ -65,8 +130,7 @@
 // The pop-up acts on the player targeted here, so it does not stay open once this window goes.
 TagetPopWnd::~TagetPopWnd()
 {
-    if (PopUpOpen())
-        PopUp()->Hide();
+    HidePopUp();
 }
 
 void TagetPopWnd::DrawName()
@@ -93,9 +157,7 @@
     auto* bar = m_Check.Need<Framework::UI::Control::ProcessBar>(*this, "processbar_hp");
     if (bar == nullptr)
         return;
-    // This runs on every tick, so visibility is set only when the bar is really hidden.
-    if (!bar->GetComposite()->GetDesc().visible)
-        bar->GetComposite()->SetVisible(true);
+    SyncVisible(bar->GetComposite(), true);
     // The ratio is scaled to a percentage: 0.25 fills the bar to 25. Without a target handler the
     // bar is empty.
     bar->SetPercent((TargetUI() != nullptr ? TargetUI()->GetHitPointRatio() : 0.0f) * 100.0f);
@@ -104,20 +166,11 @@
 void TagetPopWnd::DrawButtons()
 {
     // All three controls must exist before one is touched; otherwise the group is left as the
-    // layout has it.
-    for (const char* name : {"pan_showpcpop", "btn_showpcpop", "btn_closepcpop"})
+    // layout has it. The check belongs to the full draw; ticks and clicks call SyncButtons alone.
+    for (const char* name : {kButtonPanel, kOpenButton, kCloseButton})
         if (m_Check.NeedComposite(*this, name) == nullptr)
             return;
-    // Hidden first, so a target that is not a player leaves the whole group hidden.
-    ShowComposite(*this, "pan_showpcpop", false);
-    if (TargetUI() == nullptr || !TargetUI()->IsTargetPlayer())
-        return;
-    const bool open = PopUpOpen();
-    ShowComposite(*this, "pan_showpcpop", true);
-    // Exactly one of the two buttons shows, by whether the pop-up is open. The pair is updated
-    // only here, at construction and on RefreshAllUI.
-    ShowComposite(*this, "btn_showpcpop", !open);
-    ShowComposite(*this, "btn_closepcpop", open);
+    SyncButtons(GetWindow());
 }
 
 bool TagetPopWnd::OnMessage(Framework::System::IMessage* message)
@@ -126,9 +179,14 @@
     switch (message->GetType()) {
     case CTimeMsg::kType:
         DrawHealth();
+        // The pop-up can close, and the target can change, without a refresh message. A left-over
+        // pop-up goes first, so the buttons are drawn for the state after it.
+        HideLeftOverPopUp();
+        SyncButtons(GetWindow());
         // Not taken, so the tick can go on to other receivers.
         return false;
     case TM::RefreshAllUI::kType:
+        HideLeftOverPopUp();
         DrawName();
         DrawHealth();
         DrawButtons();
@@ -145,16 +203,20 @@
 {
     if (type != Framework::UI::IControl::kButton || subtype != 1)
         return false;
-    if (name == "btn_showpcpop") {
+    if (name == kOpenButton) {
         // The target is checked again at the click, since the buttons may have been drawn for an
         // earlier one. The click is taken even if nothing opens.
-        if (TargetUI() != nullptr && TargetUI()->IsTargetPlayer() && PopUp() != nullptr)
+        if (TargetIsPlayer() && PopUp() != nullptr) {
+            // Open does nothing while the pop-up is open, so one for an earlier target goes first.
+            HideLeftOverPopUp();
             PopUp()->Open(TargetUI()->GetTargetId());
-        return true;
-    }
-    if (name == "btn_closepcpop") {
-        if (PopUpOpen())
-            PopUp()->Hide();
+        }
+        SyncButtons(GetWindow());
+        return true;
+    }
+    if (name == kCloseButton) {
+        HidePopUp();
+        SyncButtons(GetWindow());
         return true;
     }
     return false;
